Operations on components whose registered type derives from another registered type are unreliable. When a component is made in code, `TypeRegistry::TypeOf` may report either its own type or a base type, depending on hash order, although it is meant to give the most derived registered type. An operation that only the derived type lists can then be missed. A button binding that names a base type also fails when the object holds a component of a derived type. `TypeOf` should always give the most derived type, and such bindings should call the base type's operation. Bindings that work reliably today must keep working.

`TypeRegistry::TypeOf` answers in two steps. If the component carries a type name and the registry knows that name, the lookup returns that type at once. Otherwise it walks `types_` and returns the first type whose `isInstance` accepts the component. The first step is exact. The second is where the trouble lies.

`isInstance` is a `dynamic_cast` test, so an instance of a derived class passes it for its own type and for each registered base. `types_` is an unordered map, so the first match is whichever entry the hash table reaches first. The declaration of `TypeOf` promises the most derived registered name, and this loop does not keep that promise.

The components affected are mainly those made with `AddComponent<T>()` in code, because only the registry's own factories set a type name. Suppose `Door` lists the operation `Open`, `SlidingDoor` derives from `Door` and lists only `Slide`, and both are registered. For a `SlidingDoor` made in code, `TypeOf` may return `Door`. `InvokeOperation(c, "Slide", 2)` then finds no such operation and returns false. If the map happens to hold `SlidingDoor` first, the same call runs `Slide(2)`.

`OperationBinding::Invoke` has a related gap. It compares `t->name == component`, so a binding that names `Door` does not accept a component reported as `SlidingDoor`. A `SlidingDoor` that carries its registered name always fails this comparison. One made in code passes only when the hash order happens to report it as `Door`. The GUI and screen buttons run their presses through this function, so the visible result is a button that does nothing.

The two problems have to be solved together. If I only make `TypeOf` exact, a code-made `SlidingDoor` is always reported as `SlidingDoor`, and a binding to `Door` that works today by luck stops working for good. `Invoke` therefore has to accept a component that is an instance of the named type, even when its own type is a different one.

To rank the matching types I need to know which class derives from which, and `ComponentType` does not record that. Comparing field or operation lists would be a guess, because a derived type is free not to repeat its base's list. What I do have is `isInstance` together with `make`. A sample component made by a type's own factory can be tested against all the other matches, and the most derived type is the one whose sample passes every test.

Storing a base pointer or a depth in `ComponentType` would be more direct, but it would change the declaration and the registration template for something that matters only when several types match. It would also have to cope with static registrations that run in any order, where a derived type may be registered before its base. Asking at lookup time avoids that question, because it uses whatever is registered by then.

The sample costs a construction, so I make one only when at least two types match. A component that carries a registered name still returns before any of this, and a single match is returned directly. The scan itself no longer stops at the first match, so it tests all the registered types for a component without a name. That should be acceptable for button presses, but any caller that uses `TypeOf` every frame would need a second look.

A sample is never attached to an object, so none of its hooks run. Its constructor and destructor do run, though, and a component whose destructor reaches for its owner would misbehave there. Factories already build components before they have an owner, so constructors are probably safe. Destructors of registered types that have a registered base still have to be checked.

One class can also be registered under two names. Both types then pass every test, and hash order would decide again. I sort the matches by name before testing them, so the alphabetically first name wins on every run. Apart from such aliases the answer is unique, because a component has a single `Behaviour` base and its registered classes lie on one line of inheritance.

In `Invoke` I look up the bound type once and return false if it is unknown. This agrees with today's result, since `TypeOf` only returns types from the registry and none of them could have that name. Among the object's components, one whose own type is the bound type wins over an instance of a derived type, wherever the two stand. An object that holds a `SlidingDoor` followed by a `Door`, both carrying their registered names, therefore still sends a `Door` binding to the `Door`. Without an exact match, the first instance in component order is used, which is also how `GetComponent<T>()` chooses.

The operation is then looked up in the bound type's list and not in the derived type's. A binding is described as an operation of the component type it names, and `SlidingDoor` need not list `Open`. With only a `SlidingDoor` on the object, a binding to `Door` and `Open` returns false today if the component carries its name; with the new code it calls `Door`'s stored `Open` and returns true. If `Open` is virtual, the derived override runs, because the stored call goes through a member function pointer. Passing the component's address to a base type's call relies on the `Behaviour` base sitting at the start of the object, just as the existing call does.

Finding an operation in a given type and calling it becomes a shared step for `InvokeOperation` and `Invoke`, so the rule that a missing argument becomes 0 stays in one place. `InvokeOperation` still consults only the type that `TypeOf` gives. A derived type that leaves out its base's operations does not gain them there, because leaving them out may be deliberate. The check that reads bindings from scene data may have its own idea of which component names are acceptable, and that still has to be checked.

Tests should register a base and a derived type and add the derived one in code. They should expect `TypeOf` to give the derived name, and also the alphabetically first name for a class registered twice. Registering several such pairs makes it unlikely that the old loop passes by luck. For bindings, tests should cover a base name with only a derived component, the exact type standing after a derived one, an operation the bound type does not list, and an unregistered component name. The last two must still return false.

@@ -1,8 +1,10 @@
 /*
  * Finds things by name: objects by reference string, component types in one shared registry,
  * fields and operations in a type's lists. ReadComponentFields hands JSON values to the readers a
- * type registered, and OperationBinding::Invoke goes through TypeOf to the stored call. Types must
- * be registered before they are looked up.
+ * type registered, and OperationBinding::Invoke runs the stored call of the type it names on a
+ * component of that type or of one derived from it. A component made in code carries no type name;
+ * TypeOf then works out its most derived registered type. Types must be registered before they are
+ * looked up.
  */
 #include "platform/data/FieldCodecs.h"
 
@@ -44,6 +46,30 @@
 
 // ---- registry --------------------------------------------------------------------------------
 
+namespace {
+
+// Of the types one component is an instance of, the most derived: the type whose own components are
+// instances of all the others. Null for an empty list.
+const ComponentType* MostDerived(std::vector<const ComponentType*> matches) {
+  // A single match needs no comparing, which spares the samples made below.
+  if (matches.size() < 2) return matches.empty() ? nullptr : matches[0];
+  // A class registered under two names matches twice; in name order the same one wins in every run.
+  std::sort(matches.begin(), matches.end(),
+            [](const ComponentType* a, const ComponentType* b) { return a->name < b->name; });
+  for (const ComponentType* t : matches) {
+    // Only isInstance knows the classes, and it needs a component to look at. The sample is never
+    // attached to an object, so none of its hooks run.
+    const std::unique_ptr<Behaviour> sample = t->make();
+    const bool fitsAll = std::all_of(matches.begin(), matches.end(),
+                                     [&](const ComponentType* m) { return m->isInstance(*sample); });
+    if (fitsAll) return t;
+  }
+  // Not expected: a component has one Behaviour base, so its classes lie on one line of inheritance.
+  return matches[0];
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -76,9 +102,12 @@
 const ComponentType* TypeRegistry::TypeOf(const Behaviour& b) const {
   if (!b.typeName().empty())
     if (auto* t = Find(b.typeName())) return t;
+  // An instance of a derived class matches its registered bases too, and types_ has no useful
+  // order, so every match is collected before one is chosen.
+  std::vector<const ComponentType*> matches;
   for (auto& [n, t] : types_)
-    if (t.isInstance(b)) return &t;
-  return nullptr;
+    if (t.isInstance(b)) matches.push_back(&t);
+  return MostDerived(std::move(matches));
 }
 
 std::unique_ptr<Behaviour> TypeRegistry::Make(std::string_view name) const {
@@ -117,9 +146,12 @@
   }
 }
 
-bool InvokeOperation(Behaviour& c, std::string_view op, std::optional<int> arg) {
-  const ComponentType* t = TypeRegistry::Get().TypeOf(c);
-  const OpInfo* o = t ? t->FindOp(op) : nullptr;
+namespace {
+
+// Runs t's operation on c, which must be an instance of t's class or of one derived from it; false
+// when t lists no operation of that name.
+bool CallOp(const ComponentType& t, Behaviour& c, std::string_view op, std::optional<int> arg) {
+  const OpInfo* o = t.FindOp(op);
   if (!o) return false;
   // An operation without a parameter ignores the integer; one that takes it gets 0 when arg is
   // empty.
@@ -127,14 +159,32 @@
   return true;
 }
 
+}  // namespace
+
+bool InvokeOperation(Behaviour& c, std::string_view op, std::optional<int> arg) {
+  const ComponentType* t = TypeRegistry::Get().TypeOf(c);
+  return t && CallOp(*t, c, op, arg);
+}
+
 bool OperationBinding::Invoke() const {
   GameObject* go = target.get();
   if (!go) return false;
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const ComponentType* bound = registry.Find(component);
+  if (!bound) return false;
+  Behaviour* chosen = nullptr;
   for (auto& c : go->components()) {
-    const ComponentType* t = TypeRegistry::Get().TypeOf(*c);
-    if (t && t->name == component) return InvokeOperation(*c, operation, argument);
+    if (!bound->isInstance(*c)) continue;
+    // A component of the bound type itself comes before one of a derived type, wherever the two
+    // stand on the object.
+    if (registry.TypeOf(*c) == bound) {
+      chosen = c.get();
+      break;
+    }
+    if (!chosen) chosen = c.get();
   }
-  return false;
+  // The operation is looked up in the bound type, as a derived type need not list those of its base.
+  return chosen && CallOp(*bound, *chosen, operation, argument);
 }
 
 const std::string& LangText::Get(int language) const {
